When an outgoing connection's socket is reported ready, finishConnect() treats a SO_ERROR of 0 as success. The value is also 0 while the connect is still running, and when the connect's error was already collected. The connection then counts as connected, and its callbacks run without a peer.

Count it as connected only when the socket really has a peer. A connect still running should keep the connection open and connecting: finishConnect() returns true, isConnecting() stays true, and performReads() and performWrites() return true without touching the socket or the send queue. A connect that has ended without a peer should fail as ConnectionFailed.

finishConnect() decides the outcome of a non-blocking connect from one value. It reads SO_ERROR, and if that is 0 it clears mConnecting, stamps mConnectedMs, runs the after-connect function if one was requested, and calls onConnected(). The comment beside it says that 0 means connected, and that claim is the root of the problem.

SO_ERROR reports a pending error on the socket, and 0 only says that there is none. This holds for an established connection, but equally for a connect whose handshake is still under way. It also holds for a connect that failed earlier and whose error was already fetched, because reading SO_ERROR clears it. The present code cannot tell these three situations apart.

The function is right as long as it runs only after a correct writability report and the connect's error has not been collected before. I expect that to be the usual case, so this is an edge case and not a daily failure. Still, finishConnect() relies on its caller for a fact that it can check itself, and a wrong guess is costly. A connection that wrongly passes has its connect time recorded too early, and a secure layer above it would probably start its handshake on a socket that has no peer.

Take a connect to a slow peer that is still waiting for an answer when finishConnect() runs. Under the present lines getsockopt() succeeds, err is 0, mConnecting becomes false, onConnected() runs and the result is true. Under the new lines poll() with a zero timeout reports nothing, SO_ERROR is 0, and getpeername() fails with ENOTCONN. connectOutcome() therefore returns EINPROGRESS, and finishConnect() returns true with mConnecting still true and no callback run.

Now take a connect that was refused, but whose error has already been collected. At present err is 0 again and the connection is declared up. With the new lines poll() reports the socket as ready, SO_ERROR is 0 and getpeername() gives ENOTCONN. Because the socket is ready, the connect is over, so ENOTCONN goes into the existing failure branch and is recorded as ConnectionFailed. An ordinary refusal with ECONNREFUSED still in SO_ERROR takes the same branch as before, with the same code.

getpeername() is the right test for success because only a connected socket has a peer address. Calling connect() a second time would also reveal the state, but it needs the destination address again and its results differ between platforms. Testing writability alone is not enough either, since a failed connect also makes a socket ready.

The order of the calls matters. I run poll() first and keep its answer, then read SO_ERROR, then ask for the peer. If the connect completes after poll() said that it was not ready, getpeername() succeeds and the connection is correctly taken as up. If poll() ran last, a connect completing just before it would look ready without a peer, and a good connection would be closed.

The opposite race is harmless too. If the connect fails after SO_ERROR was read, the earlier poll() answer is still "not ready", so the outcome is EINPROGRESS. The error then stays pending on the socket, and the next event finds it. A poll() call that itself fails also counts as not settled, so a signal arriving at that moment cannot close a healthy connection.

Reporting the pending case needs some care, because finishConnect() returns a bool and false tells the transport to close the connection. Closing a connect that is merely slow would be worse than today's behaviour, so the pending case returns true. Whoever needs to know whether the connection is up asks isConnecting(), which already exists for that purpose. This way no declaration has to change.

Returning true has a consequence, though. The transport calls performWrites() directly after a successful finishConnect(), so performWrites() must cope with a connection that is still connecting. On some systems send() on such a socket fails with ENOTCONN, and that would probably end the connection as a reset. A check of mConnecting ahead of the loop returns true before frontSend() is consulted, so queued sends, including empty ones, stay where they are until the connect is done.

I put the same check in performReads(). Read interest is off while connecting, but an event can still report an error or a hang-up that nobody asked for, and whether the transport follows that with a read still has to be checked. Placing both checks in these two functions, and not in read() and write(), also covers a secure connection that replaces read() and write(). Both checks are inert once mConnecting is false, which is set before onConnected() runs, so a callback may still read or write.

The poll registration needs no new logic. In updateInterest() the mask for a connecting connection leaves out FPEM_Read and takes FPEM_Write from wantsWrite(), which is true while mConnecting is set. The computed value therefore equals mMask and modPollItem() is not called. This cannot turn into a busy loop either: the pending outcome is given when poll() does not find the socket ready, so the poll group should wait for the real result. A connect that never finishes is still bounded by the transport's connect timeout.

An established socket whose send buffer happens to be full is another edge case. It is not writable, so a test on poll() alone would call it pending. Here getpeername() decides first, and the not-ready answer only counts when there is no peer. Any getpeername() error other than ENOTCONN is returned as it is and fails the connection, since it says that something is wrong with the socket itself.

A test should pin down four outcomes. A connect still in progress keeps isConnecting() true, returns true, runs no after-connect function and leaves a queued send in place when performWrites() is called. A refused connect returns false with ConnectionFailed and the system's code. If the test reads SO_ERROR itself before calling finishConnect(), the result is false again, with ENOTCONN. A completed connect returns true, clears isConnecting(), and lets the queued send go out on the next performWrites(). The pending state is the hardest to set up reliably, and a listener with a full backlog is probably the most practical way.

@@ -2,12 +2,15 @@
  * Moves bytes between a stream socket and the framing and queueing code of ConnectionBase.
  * performReads() pulls chunks through the virtual read() into processReceived(); performWrites()
  * pushes the front of the send queue through the virtual write(), with mSendPos marking progress.
- * An outgoing connection must pass finishConnect() before it asks the poll for read events. Poll
- * events come back through the transport by flow key, and updateInterest() has to run after a
+ * An outgoing connection must pass finishConnect() before it asks the poll for read events. When
+ * finishConnect() is called while the connect still runs, it returns true and leaves the connection
+ * connecting; performReads() and performWrites() then do nothing, and a later event asks again.
+ * Poll events come back through the transport by flow key, and updateInterest() has to run after a
  * change in which events are wanted.
  */
 #include "sipstack/stack/Connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 namespace
 {
 constexpr int kReadChunk = 8192;
+
+// The outcome of a non-blocking connect on fd: 0 when it is connected, EINPROGRESS while the connect
+// still runs, otherwise the errno value it failed with.
+int
+connectOutcome(Socket fd)
+{
+   // Asked first: once the socket is ready the connect is over, so what the calls below find is
+   // final. Asked last, a connect completing in between would look like one that ended without a
+   // peer. A poll() that fails counts as not ready; the next event asks again.
+   pollfd item{};
+   item.fd = fd;
+   item.events = POLLOUT;
+   const bool settled = ::poll(&item, 1, 0) > 0;
+
+   int err = 0;
+   socklen_t len = sizeof(err);
+   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+   {
+      return errno;
+   }
+   if (err != 0)
+   {
+      return err;
+   }
+
+   // SO_ERROR 0 says only that no error is pending. That is also so while the connect runs, and
+   // after its error was read once, since reading clears it. Only a connected socket has a peer.
+   sockaddr_storage peer{};
+   socklen_t peerLen = sizeof(peer);
+   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
+   {
+      return 0;
+   }
+   const int e = errno;
+   if (e == ENOTCONN && !settled)
+   {
+      return EINPROGRESS;
+   }
+   return e;
+}
 } // namespace
 
 // mConnectedMs copies mCreatedMs, which works because the class declares mCreatedMs first and
@@ -92,6 +135,12 @@
 bool
 Connection::performReads(unsigned int maxReads)
 {
+   // There is no stream yet: on some systems recv() fails with ENOTCONN here, which read() would
+   // record as a reset.
+   if (mConnecting)
+   {
+      return true;
+   }
    char buf[kReadChunk];
    for (unsigned int i = 0; i < maxReads; ++i)
    {
@@ -144,6 +193,12 @@
 bool
 Connection::performWrites()
 {
+   // The transport calls this right after finishConnect(), which also returns true for a connect
+   // that still runs. The sends stay queued until the socket is connected.
+   if (mConnecting)
+   {
+      return true;
+   }
    while (SendData* front = frontSend())
    {
       const Data& bytes = front->data;
@@ -178,12 +233,13 @@
 bool
 Connection::finishConnect()
 {
-   int err = 0;
-   socklen_t len = sizeof(err);
-   // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
-   if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-   {
-      err = errno;
+   const int err = connectOutcome(mSocket);
+   if (err == EINPROGRESS)
+   {
+      // Called too early. false would close a connection that may still come up, so the result is
+      // true and isConnecting() goes on telling that it is not connected.
+      DebugLog(<< "Connect to " << mWho << " still in progress");
+      return true;
    }
    if (err != 0)
    {
@@ -249,6 +305,8 @@
    }
    const FdPollEventMask want =
       static_cast<FdPollEventMask>((mConnecting ? 0 : FPEM_Read) | (wantsWrite() ? FPEM_Write : 0));
+   // While a connect still runs the mask stays at FPEM_Write alone, so the event that ends the
+   // connect is still reported.
    if (want != mMask)
    {
       mMask = want;
